When a song chain comparison in these tests fails over all 64 entries, the failure text often cannot show why. GoogleTest prints only the first 32 elements of a container, so a difference near the end of the chain appears as two lists that look the same. In the run edit test and the test of edits that reach no entry, a failed chain comparison should say which positions differ and what each side holds there, with unused entries readable as such. In the latter test, the failure should also point to the edit that altered the chain. No check may become weaker.

The run edit test compares whole chains with EXPECT_EQ on Chain values. After an undo or a redo it reads Entries (64) and compares it with before or edited, so both sides are vectors of 64 ints. The comparison itself is right, but the report is poor: GoogleTest prints the first 32 elements of a container and then an ellipsis. Anything that differs from entry 32 on is missing from the text.

That is the range where these comparisons matter. An insert can push entries past the end of the chain, and an undo has to bring them back, so a fault there sits at the highest positions. Suppose the two chains differ only at entry 62, where the actual chain holds 17 and the expected one is empty. Under the present EXPECT_EQ, both printed lists end after entry 31 and are identical. The developer learns that the chains are unequal and has to add printing by hand to find out where.

The comparison with c.after has the same weakness whenever the chain after the edit is longer than 32 entries. It can also fail because the two sides have different lengths. GoogleTest does not mention the size of a large container, nor does it say which entry is missing. Unused entries also print as the plain number behind empty, which has to be recognised among the pattern ids.

I want a small comparison function beside Concat that returns a testing::AssertionResult. On equality it returns success, decided by the same vector operator== that EXPECT_EQ relies on, so exactly the same chains pass. On a mismatch it states both sizes and then gives one line for each position that differs. For the example above the text becomes "64 entries, expected 64" followed by "entry 62: 17, expected empty". For an actual chain of 10, 11 against an expected 10, 11, 12, it reads "2 entries, expected 3" and then "entry 2: none, expected 12". The word none marks a position past the end of one side, which keeps it apart from an entry that exists but is empty.

I considered a loop of EXPECT_EQ over the 64 positions at each comparison. That would name the position too, but it repeats the loop several times, prints the empty marker as a number and needs a separate check of the sizes before indexing. Defining a PrintTo overload is no better, because Chain is only an alias for std::vector<int>, and a full list of 64 numbers still leaves the reader to search for the one that differs. An AssertionResult works with EXPECT_TRUE and still accepts a streamed message, so the existing text about the undo giving the chain back whole stays.

In the undo and redo sequence there are three comparisons, and only the first one carries a message. Since the first undo and the second undo are both compared with before, I give the other two a short message as well. The failure then says which step went wrong without a look at the line number. The order of undo, redo and undo stays as it is, and every comparison remains an EXPECT, so a failed one does not hide the later steps.

The test of edits that reach no entry has a different gap: its chain is compared only once, after the loop. If one of the refused edits changed an entry, the report could not say which one did it. Moving the comparison to the end of the loop body fixes that, because it then runs inside the scope of the trace that names the edit. It also comes after the direct undo, so a change made by that call is attributed to the right pass. The last pass still covers what the single comparison covered. The check that history.canUndo() is false stays behind the loop.

A badly shifted chain can produce up to 64 lines of differences. I accept that, because the pattern of a shift is itself useful and the text appears only on failure. No new include should be needed: std::string and std::to_string probably already arrive through the rig header, which uses both. The added comparisons expect nothing new of the program, since nothing in the loop restores the chain and the present check already requires it to be unchanged at the end.

@@ -80,6 +80,33 @@
     for (const Chain& part : parts)
         all.insert (all.end(), part.begin(), part.end());
     return all;
+}
+
+// Compares two chains and names every entry that differs. EXPECT_EQ prints only the first 32
+// elements of a container, so over 64 entries a difference near the end would be reported as two
+// lists that look alike.
+testing::AssertionResult SameChain (const Chain& actual, const Chain& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    // "none" is a position past the end of that side, "empty" an entry that holds no pattern.
+    const auto describe = [] (const Chain& chain, size_t i)
+    {
+        if (i >= chain.size())
+            return std::string ("none");
+        return chain[i] == empty ? std::string ("empty") : std::to_string (chain[i]);
+    };
+    auto result = testing::AssertionFailure();
+    result << actual.size() << " entries, expected " << expected.size();
+    for (size_t i = 0; i < std::max (actual.size(), expected.size()); ++i)
+    {
+        const std::string held = describe (actual, i);
+        const std::string wanted = describe (expected, i);
+        if (held != wanted)
+            result << "\nentry " << i << ": " << held << ", expected " << wanted;
+    }
+    return result;
 }
 } // namespace
 
@@ -234,7 +261,7 @@
         const Chain before = Entries (64);
         ASSERT_TRUE (rig.events->PerformUndoableAction (
             std::make_unique<VXDSongEditAction> (reader, *rig.events, c.kind, c.position, std::vector<int32_t> (c.run.begin(), c.run.end()))));
-        EXPECT_EQ (Entries(), c.after);
+        EXPECT_TRUE (SameChain (Entries(), c.after)) << "after the edit";
         EXPECT_EQ (reader.GetSongChainLength(), c.lengthAfter);
         // The kind is tested in the loop condition, so the loop runs for deletes alone: the places
         // they free at the end must be empty and not keep copies of the moved entries.
@@ -243,13 +270,13 @@
         const Chain edited = Entries (64);
 
         ASSERT_TRUE (history.undo());
-        EXPECT_EQ (Entries (64), before) << "the undo gives the chain back whole";
+        EXPECT_TRUE (SameChain (Entries (64), before)) << "the undo gives the chain back whole";
         ASSERT_TRUE (history.redo());
-        EXPECT_EQ (Entries (64), edited);
+        EXPECT_TRUE (SameChain (Entries (64), edited)) << "the redo makes the same edit again";
         // The second undo shows that the redo left the action with the old entries intact, ready
         // to be restored again.
         ASSERT_TRUE (history.undo());
-        EXPECT_EQ (Entries (64), before);
+        EXPECT_TRUE (SameChain (Entries (64), before)) << "the second undo gives it back as well";
     }
 }
 
@@ -275,8 +302,10 @@
         {
             EXPECT_FALSE (direct.undo());
         }
-    }
-    EXPECT_EQ (Entries (64), before);
+        // Compared in every pass and not once at the end, so that the trace names the edit that
+        // changed the chain.
+        EXPECT_TRUE (SameChain (Entries (64), before));
+    }
     EXPECT_FALSE (history.canUndo());
 }
 
